The CSV lists for the temporary-contract letters describe each column twice: the constructor declares its name, label, kind and size, and preencherCSV looks the same name up again to fill it. A column renamed on one side fails only when rows are exported, and a column that is never filled, such as PASTA in the monthly list, goes unnoticed. Define each column of both lists once, together with the value a row gives it, and make any column without a value obvious. Filling should also take the letter's kind from opcoes(). Exported columns, their order, labels and contents must stay exactly as they are.

The monthly and four-month lists are both described in two places today. In the constructor, a local lambda called campo adds fields to cdsCsvTempQuad and cdsCsvMensal, one call per column, with the name, label, kind and size. In preencherCSV, the same names, except PASTA, appear again as string arguments to fieldByName, each paired with an expression over the current LinhaOficio or, for ORDEM, with a running counter. Only the text of the name connects the two, and the comment above the declarations admits it by warning that a column renamed there must be renamed in preencherCSV too.

The compiler cannot check that connection. Suppose somebody changes "VIG" to "VIGENCIA" in the constructor alone. The form still builds and opens, and the monthly list still works. The four-month export then fails on its first row, because fieldByName raises DatasetError for a name that the dataset does not have. The mistake shows up only at the end of a run, after the select and the critique.

The opposite mistake raises no error at all. A column that is declared but never filled simply stays null in every record. PASTA in the monthly list is in that state now: the constructor declares it as text of 60 characters, and no branch of preencherCSV mentions it. Reading either place alone, nobody can tell whether this is deliberate.

I therefore want one entry per column that holds both halves: the field's declaration and a function that produces its value from a row. The constructor goes through the entries to declare the fields, and preencherCSV goes through the same entries to fill them. A rename then touches one string, and a new column has its value written next to its kind and size.

I considered keeping the present layout and replacing the literals with shared name constants. That would prevent the misspelled name, but it would leave the declaration and the value far apart, and it would do nothing for the column that is never filled. I also considered a single list for both kinds, with flags that say where each column belongs. The labels differ between the two kinds ("Nr. Contrato" against an empty label for CONTRATO), and so do the columns in the middle, so the flags would be harder to read than two short lists.

The value is a plain function pointer that takes the row and its number in the run. Most columns need only the row, but ORDEM needs the number, and one signature for all of them keeps the loop simple. I use named functions rather than lambdas inside the lists because five of them serve both kinds: the order number, the name, the CPF, the contract and the remuneration. CARGO_REM is shared as well, and its concatenation of post and formatted base salary has to remain identical in both lists, so writing it once is a gain.

ENCARGOS needs care. At present the column is set only when l.inss holds a value, so a missing contribution stays distinct from a contribution of zero. In the new form its function returns a null db::Value when there is no contribution, and the fill loop skips null values without calling setValue. The record therefore ends in the same state as before. An empty text is a different case: a db::Value built from an empty QString is not null, so an empty name or contract is still written as empty text, as it is now.

PASTA gets a null function pointer and a comment saying that it carries no value. I do not want to guess a source for it. LinhaOficio has a sector, a managing unit and a cargoLota, and any of them could be argued for, but choosing one would change what the export contains. That is a question for whoever uses the list, and the entry now puts it in plain sight.

Take a four-month row whose post is "MOTORISTA", whose sector is "SAUDE" and which has no INSS value, first in the run. Under the present lines, ORDEM is "1", FUNCAO_LOTA is "MOTORISTA/SAUDE" and ENCARGOS stays null. Under the new lines, valorOrdem receives 1 and gives "1", valorFuncaoLota gives "MOTORISTA/SAUDE", and valorEncargos gives a null that the loop does not store. The same row in the monthly list has FUNCAO equal to "MOTORISTA" and PASTA null, both before and after.

The two money columns currently go through setAsCurrency, while the new loop uses setValue for everything. These are equivalent, because setAsCurrency in Field only wraps the amount in a db::Value and calls setValue. The declaration keeps its rule as well: numeric fields get a scale of two, and other fields keep the default. Labels are still decoded as UTF-8 because of their accents, and names as Latin-1. The entries follow the order of the present campo calls, since the order of the fields probably decides the order of the columns in the exported file.

There is a second duplication close by. BTNOKClick picks the dataset to open from o.tipo, while preencherCSV reads RBQuad itself, and a comment says that the two must agree. Once preencherCSV has to choose a column list as well as a dataset, I would rather have it ask opcoes() for the kind. The mapping from the radio button to TipoOficio then has one definition for the whole export. The signature of preencherCSV is declared in the header, so I leave it alone and do not pass the options in.

This means that opcoes() runs a second time during a CSV export. It is const and gathers the choices from the controls, so the cost is negligible next to the select that has just run. The kind is still read twice, so the comment in BTNOKClick should say that the two agree as long as the choice stands, rather than promise more. The comment that asks for renames in two places disappears, because it would no longer be true.

Nothing changes for other code. Both datasets remain public members with the same fields, and both are still created by the constructor, so a caller that replaces abrirCSV receives the same list, standing on its first row. The lists themselves are function-local statics that hold literals and function pointers, so they are built once and are safe to share between instances of the form.

A test should pin down the field names of both datasets in order, with their labels, kinds, sizes and scales, straight after construction. It should then replace abrirCSV and run an export of each kind. For the four-month list it should compare a row with an INSS value to one without, and expect ENCARGOS to be null only in the second. For the monthly list it should expect FUNCAO to hold the post and PASTA to be null. Two runs in a row should show ORDEM starting at "1" again.

@@ -5,7 +5,8 @@
  * three std::function members. opcoes() turns the controls into one value that the checks, the
  * select and the document all use. The rows selected then pass a critique, and output is produced
  * only when it finds nothing. The Mensal/Quadrimestral choice decides which controls show and
- * which dataset is filled.
+ * which dataset is filled. Each column of the two CSV lists is defined once, in colunasCsv(), with
+ * its declaration and the value a row gives it.
  */
 #include "courts/forms/TFrmFiltroRptOficioTemporarios.h"
 
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace courts::forms {
 
 namespace {
@@ -45,6 +48,121 @@
     for (QLabel* l : janela->findChildren<QLabel*>())
         if (l->buddy() == controle)
             l->setVisible(visivel);
+}
+
+// What a row puts in one column of a CSV list. `ordem` is the row's number in the run, from 1.
+// A null value leaves the column unset.
+using ValorColuna = db::Value (*)(const oficio::LinhaOficio& l, int ordem);
+
+// A column of a CSV list: how the dataset declares it and where its value comes from.
+struct ColunaCsv
+{
+    const char* nome;
+    const char* rotulo;   // empty: the name serves as the label
+    ds::FieldKind tipo;
+    int tamanho;          // text length; 0 for the numeric columns
+    ValorColuna valor;    // nullptr: the column is in the list but carries no value
+};
+
+// The number is stored as text, as the column is declared.
+db::Value valorOrdem(const oficio::LinhaOficio&, int ordem)
+{
+    return db::Value(QString::number(ordem));
+}
+
+db::Value valorNome(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.nome);
+}
+
+db::Value valorCpf(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.cpf);
+}
+
+db::Value valorContrato(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.nrContrato);
+}
+
+db::Value valorRemuneracao(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.remuneracao);
+}
+
+db::Value valorCargoRem(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.cargo + report::formatNumber(l.salarioBase, QStringLiteral("###,###,##0.00")));
+}
+
+db::Value valorFuncao(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.cargo);
+}
+
+// A post "MOTORISTA" in the sector "SAUDE" becomes "MOTORISTA/SAUDE".
+db::Value valorFuncaoLota(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(l.cargo + u'/' + l.setor);
+}
+
+db::Value valorVigencia(const oficio::LinhaOficio& l, int)
+{
+    return db::Value(oficio::dataVigencia(l.inicio) + QStringLiteral(" à ") + oficio::dataVigencia(l.fim));
+}
+
+// Null without a contribution, which keeps an absent charge apart from a charge of zero.
+db::Value valorEncargos(const oficio::LinhaOficio& l, int)
+{
+    return l.inss ? db::Value(*l.inss) : db::Value();
+}
+
+// The columns of the list of each kind of letter, in the order the dataset declares them.
+const std::vector<ColunaCsv>& colunasCsv(oficio::TipoOficio tipo)
+{
+    using K = ds::FieldKind;
+    static const std::vector<ColunaCsv> quadrimestral = {
+        {"ORDEM", "Nº Ordem", K::Text, 20, valorOrdem},
+        {"NOME", "", K::Text, 60, valorNome},
+        {"CPF", "", K::Text, 11, valorCpf},
+        {"FUNCAO_LOTA", "Função/Lotação", K::Text, 60, valorFuncaoLota},
+        {"VIG", "Vigências Contratual", K::Text, 60, valorVigencia},
+        {"CONTRATO", "Nr. Contrato", K::Text, 20, valorContrato},
+        {"REMUNERACAO", "Remuneração Mensal", K::Numeric, 0, valorRemuneracao},
+        {"CARGO_REM", "Cargo/Remuneração do Paradigma", K::Text, 80, valorCargoRem},
+        {"ENCARGOS", "Despesas com encargos previdenciários do contratante e do contratado", K::Numeric, 0,
+         valorEncargos},
+    };
+    static const std::vector<ColunaCsv> mensal = {
+        {"ORDEM", "Nº Ordem", K::Text, 20, valorOrdem},
+        {"NOME", "", K::Text, 60, valorNome},
+        {"CPF", "", K::Text, 11, valorCpf},
+        {"FUNCAO", "", K::Text, 60, valorFuncao},
+        // Nothing of a row is assigned to this column: it is exported empty.
+        {"PASTA", "", K::Text, 60, nullptr},
+        {"CONTRATO", "", K::Text, 20, valorContrato},
+        {"REMUNERACAO", "", K::Numeric, 0, valorRemuneracao},
+        {"CARGO_REM", "", K::Text, 80, valorCargoRem},
+    };
+    return tipo == oficio::TipoOficio::Quadrimestral ? quadrimestral : mensal;
+}
+
+// Gives the dataset the columns and creates it, empty.
+void declararColunas(ds::ClientDataset& d, const std::vector<ColunaCsv>& colunas)
+{
+    for (const ColunaCsv& coluna : colunas) {
+        // Labels are decoded as UTF-8 because they carry accents, while the names are plain ASCII.
+        ds::FieldDef f;
+        f.name = QString::fromLatin1(coluna.nome);
+        f.label = QString::fromUtf8(coluna.rotulo);
+        f.kind = coluna.tipo;
+        f.size = coluna.tamanho;
+        // Only numeric columns get a scale, two decimals for money.
+        if (coluna.tipo == ds::FieldKind::Numeric)
+            f.scale = 2;
+        d.addField(f);
+    }
+    d.createDataset();
 }
 
 // The CSV export with its options fixed on their first choices and hidden.
@@ -124,42 +242,9 @@
     CBCSV->setObjectName(QStringLiteral("CBCSV"));
     grade->addWidget(CBCSV, 2, 0, 1, 2);
 
-    // Labels are decoded as UTF-8 because they carry accents, while the names are plain ASCII.
-    // Only numeric columns get a scale, two decimals for money.
-    const auto campo = [](ds::ClientDataset& d, const char* nome, const char* rotulo, ds::FieldKind k, int tamanho) {
-        ds::FieldDef f;
-        f.name = QString::fromLatin1(nome);
-        f.label = QString::fromUtf8(rotulo);
-        f.kind = k;
-        f.size = tamanho;
-        if (k == ds::FieldKind::Numeric)
-            f.scale = 2;
-        d.addField(f);
-    };
-    using K = ds::FieldKind;
-    // These names are the ones preencherCSV looks up, so a column renamed here must be renamed
-    // there too. VIG, FUNCAO_LOTA and ENCARGOS exist only in this list, FUNCAO only in the monthly
-    // one.
-    campo(cdsCsvTempQuad, "ORDEM", "Nº Ordem", K::Text, 20);
-    campo(cdsCsvTempQuad, "NOME", "", K::Text, 60);
-    campo(cdsCsvTempQuad, "CPF", "", K::Text, 11);
-    campo(cdsCsvTempQuad, "FUNCAO_LOTA", "Função/Lotação", K::Text, 60);
-    campo(cdsCsvTempQuad, "VIG", "Vigências Contratual", K::Text, 60);
-    campo(cdsCsvTempQuad, "CONTRATO", "Nr. Contrato", K::Text, 20);
-    campo(cdsCsvTempQuad, "REMUNERACAO", "Remuneração Mensal", K::Numeric, 0);
-    campo(cdsCsvTempQuad, "CARGO_REM", "Cargo/Remuneração do Paradigma", K::Text, 80);
-    campo(cdsCsvTempQuad, "ENCARGOS",
-          "Despesas com encargos previdenciários do contratante e do contratado", K::Numeric, 0);
-    campo(cdsCsvMensal, "ORDEM", "Nº Ordem", K::Text, 20);
-    campo(cdsCsvMensal, "NOME", "", K::Text, 60);
-    campo(cdsCsvMensal, "CPF", "", K::Text, 11);
-    campo(cdsCsvMensal, "FUNCAO", "", K::Text, 60);
-    campo(cdsCsvMensal, "PASTA", "", K::Text, 60);
-    campo(cdsCsvMensal, "CONTRATO", "", K::Text, 20);
-    campo(cdsCsvMensal, "REMUNERACAO", "", K::Numeric, 0);
-    campo(cdsCsvMensal, "CARGO_REM", "", K::Text, 80);
-    cdsCsvTempQuad.createDataset();
-    cdsCsvMensal.createDataset();
+    // preencherCSV fills the datasets from these same column lists.
+    declararColunas(cdsCsvTempQuad, colunasCsv(oficio::TipoOficio::Quadrimestral));
+    declararColunas(cdsCsvMensal, colunasCsv(oficio::TipoOficio::Mensal));
 
     // The dialog is held by a unique_ptr, so each preview is freed once exec returns instead of
     // living as long as this form.
@@ -198,6 +283,7 @@
 {
     oficio::OpcoesOficio o;
     o.escolhas = escolhas();
+    // The CSV export takes the kind from here both to fill its list and to open it.
     o.tipo = RBQuad->isChecked() ? oficio::TipoOficio::Quadrimestral : oficio::TipoOficio::Mensal;
     const int q = CBBQuad->currentIndex();
     // Index 3 gives period 3; both blanks (0 and 4) and an empty selection (-1) give 0.
@@ -264,44 +350,35 @@
 
     if (CBCSV->isChecked()) {
         preencherCSV(linhas);
-        // This choice comes from o.tipo, while preencherCSV reads RBQuad itself. Both must agree,
-        // or the export would open the list that was not filled.
+        // preencherCSV asks opcoes() for the kind again, so the list opened here is the one it
+        // filled as long as the choice stands.
         abrirCSV(o.tipo == oficio::TipoOficio::Quadrimestral ? cdsCsvTempQuad : cdsCsvMensal);
         return;
     }
     mostrarDocumento(oficio::reports::TRptOficioContratosTemporarios::documento(c, o, linhas, c.env.dataDeHoje()));
 }
 
-// Writes one record per row, from append to post: first the columns both lists have, then those of
-// the chosen list alone.
+// Writes one record per row, from append to post. The column list that declared the chosen dataset
+// also says what each column receives.
 void TFrmFiltroRptOficioTemporarios::preencherCSV(const std::vector<oficio::LinhaOficio>& linhas)
 {
-    const bool quad = RBQuad->isChecked();
-    ds::ClientDataset& d = quad ? cdsCsvTempQuad : cdsCsvMensal;
+    const oficio::TipoOficio tipo = opcoes().tipo;
+    const std::vector<ColunaCsv>& colunas = colunasCsv(tipo);
+    ds::ClientDataset& d = tipo == oficio::TipoOficio::Quadrimestral ? cdsCsvTempQuad : cdsCsvMensal;
     // Each run lists its own rows only.
     d.emptyDataset();
     int ordem = 0;
     for (const oficio::LinhaOficio& l : linhas) {
         d.append();
-        // The number restarts at 1 in each run and is stored as text, as the column is declared.
-        d.fieldByName(QStringLiteral("ORDEM")).setValue(db::Value(QString::number(++ordem)));
-        d.fieldByName(QStringLiteral("NOME")).setValue(db::Value(l.nome));
-        d.fieldByName(QStringLiteral("CPF")).setValue(db::Value(l.cpf));
-        d.fieldByName(QStringLiteral("CONTRATO")).setValue(db::Value(l.nrContrato));
-        d.fieldByName(QStringLiteral("REMUNERACAO")).setAsCurrency(l.remuneracao);
-        d.fieldByName(QStringLiteral("CARGO_REM"))
-            .setValue(db::Value(l.cargo + report::formatNumber(l.salarioBase, QStringLiteral("###,###,##0.00"))));
-        if (quad) {
-            // A post "MOTORISTA" in the sector "SAUDE" becomes "MOTORISTA/SAUDE".
-            d.fieldByName(QStringLiteral("FUNCAO_LOTA")).setValue(db::Value(l.cargo + u'/' + l.setor));
-            // Without a contribution the column is left unset, which keeps an absent charge apart
-            // from a charge of zero.
-            if (l.inss)
-                d.fieldByName(QStringLiteral("ENCARGOS")).setAsCurrency(*l.inss);
-            d.fieldByName(QStringLiteral("VIG"))
-                .setValue(db::Value(oficio::dataVigencia(l.inicio) + QStringLiteral(" à ") + oficio::dataVigencia(l.fim)));
-        } else {
-            d.fieldByName(QStringLiteral("FUNCAO")).setValue(db::Value(l.cargo));
+        // The number restarts at 1 in each run.
+        ++ordem;
+        for (const ColunaCsv& coluna : colunas) {
+            if (!coluna.valor)
+                continue;
+            // A null is not stored: the column stays as append() left it.
+            const db::Value valor = coluna.valor(l, ordem);
+            if (!valor.isNull())
+                d.fieldByName(QString::fromLatin1(coluna.nome)).setValue(valor);
         }
         d.post();
     }
